In layout documents below version 4, a node whose customClass has no conversion rule keeps only the common fields, such as place, size and scale. Whatever else its own class describes, such as a sprite's picture or a button's state pictures, is dropped, so the custom widget cannot use it. Such a node should also carry the fields its class would give it, including the closed scale of a popup. It should keep the custom name as its widget type and still raise today's warning. If those class properties are malformed, the document should still convert, with a second warning giving the reason.

The conversion picks one name per node: customClass when it is present and not empty, otherwise the node's class. That name becomes editorClass and the widget type, and it is also the only key used to look up a rule. If the lookup fails, the else branch prints a warning and the node goes on with what place() has set. The document's own class is never consulted again, although it is still at hand in cls and says which properties the node was written with.

Take a node with class "CCSprite", customClass "HeroSprite" and a spriteFile of "hero.png". Today type is "HeroSprite", the lookup finds nothing, and the data holds only the common fields, so "hero.png" appears nowhere in it. With the fallback, type and editorClass are still "HeroSprite" and the same warning is printed, but the CCSprite rule then runs and its data is kept. That rule probably stores "hero.png" as the image when no sheet is named, together with flips, blend factors and colour. Whoever builds a HeroSprite can then read them from the layout tree.

The simplest alternative is to look up cls whenever type has no rule and run that rule on the node directly. That would be wrong, because a rule also assigns n.type: HeroSprite would silently become a stock widget, and the custom class would be lost to the builder. I therefore want only the data from the class's rule. Running the rule on a copy of the node and taking over just the data member does that without touching any rule or its signature. The copy is cheap, since the node has no children at that point.

The copy also settles the harder question, which is failure. Rules may demand properties, and a missing one probably ends in Props::bad, which throws. Until now no rule has run for these nodes, so a CCSprite with a custom class and no blendFunc converts today. Letting the exception out would turn a working document into a failing one. Catching LayoutError, the type declared for missing or mistyped properties, keeps such documents converting. Because the rule worked on the copy, a rule that stops half-way leaves nothing behind in the real node.

For that second example, the present code gives a HeroSprite with the common fields and one warning. The new code should give the same node, the same first warning, and then a second one that names CCSprite, HeroSprite and the text of the exception. I do not want to swallow the reason, because the author of the document would otherwise see a custom widget without its picture and no hint why. Only LayoutError is caught; anything else is not about the document's shape and should still propagate. I still have to check that Props::bad throws exactly this type.

Some cases need no special handling. If there is no custom class, type equals cls, so the second lookup fails just like the first and nothing changes. The same holds when neither name has a rule. A custom name that does have a rule never reaches the fallback, so its precedence over the class stays. A class whose rule only assigns a widget type contributes no data, so such a node comes out as before. One effect deserves care: a rule that overrides a common field now does so for custom classes too. The popup rule probably sets the scale to zero, so a custom popup would start closed like a stock one, which I think is what its class means.

Two lookups in the same table make a small helper worthwhile, returning a pointer to the rule or null. The comment beside the name choice also has to change, since it would otherwise suggest that the node's class plays no part once a custom one is given.

Tests should use a child node, because the root's widget type is always "CCB". One should pin a custom sprite: custom type and editorClass, plus the picture and flips of its class. Another should omit a required property and expect the common fields alone, with no exception. A third should check that a custom name with its own rule still wins, and a fourth that a node with an unknown class and no custom class is unchanged.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <utility>
 
 #include "kilnplugins/gameui/ccb_converter.hpp"
 #include "kilnplugins/gameui/ccb_reader.hpp"
@@ -195,6 +196,27 @@
     return table;
 }
 
+// The rule of a class, or null when it has none.
+const Rule* findRule(const std::string& type) {
+    auto it = rules().find(type);
+    return it != rules().end() ? &it->second : nullptr;
+}
+
+// Gives a node of a custom class the fields that the rule of its document class `cls` reads. Only
+// the data is taken over: the rule also sets a widget type, and the node must keep its custom one.
+// The rule works on a copy, so one that fails half-way leaves the node as it was. Such a failure
+// is a warning and not an error, because the custom class may have no use for those properties.
+void inheritFields(const Props& p, Node& n, const std::string& cls, const Rule& rule) {
+    Node base = n;
+    try {
+        rule(p, base);
+    } catch (const LayoutError& e) {
+        warning("the fields of " + cls + " are left out of " + n.type + ": " + e.what());
+        return;
+    }
+    n.data = std::move(base.data);
+}
+
 struct Converter {
     Walk walk;
 
@@ -215,19 +237,21 @@
         Node n;
         auto custom = p.text("customClass");
         // A custom class that is not empty takes precedence over the node's class, both for
-        // finding the rule and as the recorded editor class.
+        // finding the rule and as the recorded editor class. The node's class still supplies the
+        // fields when the custom one has no rule.
         std::string type = custom && !custom->empty() ? *custom : cls.asString();
         n.editorClass = type;
         n.type = type;
         place(p, n);
         n.name = p.text("memberVarAssignmentName");
-        auto rule = rules().find(type);
-        if (rule != rules().end()) {
-            rule->second(p, n);
+        if (const Rule* rule = findRule(type)) {
+            (*rule)(p, n);
         } else {
             // Not an error: the node keeps its class name as widget type, set above, along with
             // the fields from place(), and its children are still converted.
             warning("this type: " + type + " has not been supported yet.");
+            // Finds a rule only behind a custom class; otherwise this is the name that just failed.
+            if (const Rule* base = findRule(cls.asString())) inheritFields(p, n, cls.asString(), *base);
         }
 
         Value children = v.get("children");
